Asking about a user's rights moves TblRedUsuarios to the user asked about and leaves it there. Refreshing the network users closes and reopens the table, so it forgets which user it was on. Teams do not have this problem, because TblEquipos always gets its state back.

A question about rights should leave TblRedUsuarios on the saved user it was on. A refresh should return to that user or, if that user has been deleted meanwhile, to the following one, or else the preceding one. Answers, error messages and read failures must stay as they are. Otherwise, whoever is working on one user can end up on another.

Localizar_Usuario calls Locate on TblRedUsuarios with sUsuario and then copies the row through Leer_Usuario. Locate moves the table to its first match, and nothing moves it back afterwards. The caller gets a copied trUsuarioRed and has no need for the cursor to stay on that row. The move is therefore a pure side effect of asking a question.

The opening comment of the file already makes a promise for TblEquipos: every routine that moves it gives its state back, so a window showing teams does not move. No such promise exists for TblRedUsuarios. Since windows ask about rights before enabling their actions, the table can change row at moments that have nothing to do with the users themselves.

Refrescar_Usuarios_Red has the same effect by another route. It closes the table and opens it again, and an opened table normally stands on its first row. Whoever was on a user further down loses that place on every refresh.

I want one small object whose lifetime covers the disturbance, as tEstadoEquipos does for teams. Its constructor notes the current user and its destructor goes back. I do not reuse tEstadoEquipos, because it saves and restores the whole state of a table through Guardar_Param_Bd and Restaurar_Param_Bd. Here only the row matters, and I would have to check how that pair behaves when the table is deliberately closed and reopened in between.

The user is remembered by IdRegistro and not by a bookmark. A bookmark is opaque bytes of the data set that made it, and I have no guarantee that it survives a close. The key does survive, and searching by IdRegistro is already how teams are found. The same mechanism therefore serves both the questions and the refresh.

The refresh has a case that the questions hardly have: another session may have deleted the user in the meantime. Falling back to the first row would again lose the place. Before the close I therefore read the keys of the following and the preceding user with ReadRecordsFrom, which neither moves the current record nor fires events. A TRowView exposes each row just long enough to read its IdRegistro. For a plain question this extra reading would be wasted, so the constructor takes a flag and only the refresh sets it.

Take users with keys 3, 5 and 8, named ana, luis and marta, in that order, with the table on 8. Today a question about ana finds key 3, and the table stays on 3. With the new object the constructor remembers 8, the search moves to 3, the row is copied, and the destructor sees that 3 is not 8 and locates 8. The answer is built from the same copied row in both cases.

Now take the same table on 5 and a refresh. Today it ends on the row where opening leaves it, normally 3. With the new code the remembered keys are 5, 8 and 3, and the table returns to 5. If luis has been deleted meanwhile, the search for 5 fails and the table goes to 8. If the table was on 8 and marta has gone, there is no following row, so the preceding one, 5, is used.

The error message for an unknown user needs care. It waits for the user, and windows may repaint behind it, so the table should be back in place before it appears. For that reason I separate the silent read, Buscar_Usuario, from Localizar_Usuario, which adds the message. The position object dies when the silent read returns. Condicion_Equipos_Usuario wants no message and can call the silent read directly, so the avisar parameter is no longer needed.

I considered disabling the controls during the round trip, as the team guard does. TDataSet tells data sources nothing but state changes while controls are disabled, and controls hand their pending texts to their fields through such a notification. If someone is typing in the users table when a question arrives, the search could then end the edit without the last text. I prefer to leave the controls enabled. They hear both moves and finish on the right row.

Failures must not change character. A Locate on sUsuario that raises still propagates to the catch blocks of the callers. An exception on the way back is swallowed, because nothing may leave a destructor and the answer is already known by then. In the refresh, an Open that raises still propagates, and the destructor finds the table inactive and does nothing. Reading the neighbours is also guarded, so a trouble there cannot prevent the refresh itself.

Some situations have nothing to restore. A closed or empty table gives no key, and neither does a new record whose IdRegistro is still null. In those cases the destructor returns at once and the table stays where the operation left it, as happens today. When the table already stands on the remembered user, no second search is made, so asking about the current user costs one Locate as before. Otherwise a question costs one more search by key.

The one compatibility matter is whether any code asks about a user and then reads TblRedUsuarios directly, expecting to find that user there. The declarations of these routines promise only returned values, and the shell rules I know of work on the masks. I think such use is unlikely, but a search for uses of TblRedUsuarios still has to confirm it.

A test with the three users should put the table on 8, ask for the rights of ana and expect key 8 afterwards, then do the same with a name that does not exist and check that the message still appears once. For the refresh, it should cover a user who is still there, a deleted user in the middle and a deleted last user. It should also refresh a closed table, which must simply end up open, and check that the routine still returns true.

@@ -2,7 +2,9 @@
 // derechos_usuario.h, and the data module's routines that read the user's
 // row of TblRedUsuarios and the teams of TblEquipos for them. Every routine
 // that moves TblEquipos gives its state back (Guardar_Param_Bd), so a window
-// showing teams does not move.
+// showing teams does not move. TblRedUsuarios gets its current user back in
+// the same way (tPosicionUsuarios), after a question about rights and after a
+// refresh.
 #include "data/derechos_usuario.h"
 
 #include <QString>
@@ -21,6 +23,7 @@
 #include "foundation/core/textos.h"
 #include "foundation/core/util_internet.h"
 #include "foundation/ui/error_handler.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/fields.h"
 
 namespace nrv {
@@ -174,8 +177,10 @@
 
 namespace {
 
+using platform::dataset::TBookmark;
 using platform::dataset::TDataSet;
 using platform::dataset::TField;
+using platform::dataset::TRecordValues;
 
 // Keeps a null apart from 0, which Mascara_Derechos_Tarea needs when it compares the task's team
 // with the user's.
@@ -183,6 +188,66 @@
   if (campo.IsNull()) return std::nullopt;
   return static_cast<int32_t>(campo.AsInteger());
 }
+
+// The key of the user the table stands on; nothing while it is closed or empty, or on a new record
+// that has no key yet.
+std::optional<int32_t> Usuario_Actual(const TDataSet& usuarios) {
+  if (!usuarios.Active() || usuarios.IsEmpty()) return std::nullopt;
+  return Entero_Opcional(usuarios.FieldByName("IdRegistro"));
+}
+
+// The keys of the users beside the current one, the following one first, read without moving the
+// table. They are only a second choice, so a table that cannot read them gives fewer or none.
+std::vector<int32_t> Usuarios_Vecinos(TDataSet& usuarios) {
+  std::vector<int32_t> claves;
+  try {
+    const TBookmark marca = usuarios.GetBookmark();
+    // Without a bookmark the offsets would count from the ends of the table.
+    if (marca.empty()) return claves;
+    for (int salto : {1, -1}) {
+      std::vector<TRecordValues> filas;
+      if (usuarios.ReadRecordsFrom(marca, salto, 1, filas) != 1) continue;
+      // While it lives, the fields show the row just read and not the current record.
+      const TDataSet::TRowView vista(usuarios, filas.front());
+      if (const auto clave = Entero_Opcional(usuarios.FieldByName("IdRegistro"))) claves.push_back(*clave);
+    }
+  } catch (const std::exception&) {
+  }
+  return claves;
+}
+
+// TblRedUsuarios's current user kept for the life of the object. It is kept by key and not by
+// bookmark, so that it can be found again after the table has been closed and opened. The controls
+// stay enabled: a search may end an edit, and they must still be able to hand over their texts.
+class tPosicionUsuarios {
+ public:
+  // With `conVecinos` the users beside the current one are kept too, for a caller that reads the
+  // table anew and may find the current one deleted.
+  tPosicionUsuarios(TDataSet& usuarios, bool conVecinos) : usuarios_(usuarios) {
+    const auto clave = Usuario_Actual(usuarios_);
+    if (!clave) return;
+    claves_.push_back(*clave);
+    if (!conVecinos) return;
+    for (int32_t vecino : Usuarios_Vecinos(usuarios_)) claves_.push_back(vecino);
+  }
+  // Goes to the first kept user that still exists. As in tEstadoEquipos, nothing may leave the
+  // destructor.
+  ~tPosicionUsuarios() {
+    try {
+      if (claves_.empty() || !usuarios_.Active()) return;
+      if (Usuario_Actual(usuarios_) == claves_.front()) return;
+      for (int32_t clave : claves_)
+        if (usuarios_.Locate("IdRegistro", {int64_t{clave}})) return;
+    } catch (const std::exception&) {
+    }
+  }
+  tPosicionUsuarios(const tPosicionUsuarios&) = delete;
+  tPosicionUsuarios& operator=(const tPosicionUsuarios&) = delete;
+
+ private:
+  TDataSet& usuarios_;
+  std::vector<int32_t> claves_;  // in order of preference
+};
 
 // Copies the current row whole, so the rules work on values that no later move of the table can
 // change. The names must match the fields of BdRedUsuarios in esquema_bd.cpp.
@@ -216,16 +281,21 @@
   return u;
 }
 
-// The user's row (sUsuario without case); nothing, after the error message,
-// when there is none. Read errors propagate.
-std::optional<trUsuarioRed> Localizar_Usuario(TFormModuloDatos& m, const std::string& usuario, bool avisar = true) {
-  if (m.TblRedUsuarios->Locate("sUsuario", {usuario}, platform::dataset::loCaseInsensitive))
-    return Leer_Usuario(*m.TblRedUsuarios);
-  if (avisar) {
-    char texto[256];
-    std::snprintf(texto, sizeof texto, kAvisoUsuarioNoEncontrado, usuario.c_str());
-    Servicio_Avisos().Mostrar("", texto, taError);
-  }
+// The user's row (sUsuario without case); nothing when there is none. The
+// table goes back to the user it stood on. Read errors propagate.
+std::optional<trUsuarioRed> Buscar_Usuario(TFormModuloDatos& m, const std::string& usuario) {
+  tPosicionUsuarios posicion(*m.TblRedUsuarios, false);
+  if (!m.TblRedUsuarios->Locate("sUsuario", {usuario}, platform::dataset::loCaseInsensitive)) return std::nullopt;
+  return Leer_Usuario(*m.TblRedUsuarios);
+}
+
+// The same, with the error message when there is none. The table is already
+// back in its place by then, as windows may repaint behind the message.
+std::optional<trUsuarioRed> Localizar_Usuario(TFormModuloDatos& m, const std::string& usuario) {
+  if (auto fila = Buscar_Usuario(m, usuario)) return fila;
+  char texto[256];
+  std::snprintf(texto, sizeof texto, kAvisoUsuarioNoEncontrado, usuario.c_str());
+  Servicio_Avisos().Mostrar("", texto, taError);
   return std::nullopt;
 }
 
@@ -363,7 +433,7 @@
 std::string TFormModuloDatos::Condicion_Equipos_Usuario() {
   std::optional<trUsuarioRed> fila;
   try {
-    fila = Localizar_Usuario(*this, SesionBds->RemoteUser(), false);
+    fila = Buscar_Usuario(*this, SesionBds->RemoteUser());
   } catch (const std::exception&) {
     Error_Usuarios();
   }
@@ -411,6 +481,9 @@
 bool TFormModuloDatos::Refrescar_Usuarios_Red() {
   if (Sesion_Remota_Activa()) {
     tCursorEspera reloj;
+    // Goes back to the same user once the table is open again, or to one beside it when another
+    // session has deleted that user. If Open raises, the table is closed and nothing is searched.
+    tPosicionUsuarios posicion(*TblRedUsuarios, true);
     TblRedUsuarios->Close();
     TblRedUsuarios->Open();
   }
